The inputs of the smoke slab test are hard to read. Each row of its case table is a name, three floats and two bools told apart by position alone, so a reader must count arguments to see what a row varies, and two swapped values still compile. The height of the smoke, the side of the value volume and the size of the small parameters table are bare numbers repeated across the test body. A row should say in words what sets it apart, and those sizes should be stated once. Cases, expected values and tolerances stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds each `VolumeCase` by positional aggregate initialisation. A row such as `VolumeCase{"half weight", 0.02f, 0.5f, 0.01f, true, true}` only makes sense with the struct definition beside it. The three floats are density, weight and `stepUnit`, and the two bools are `paramsBound` and `attenuated`. None of that is visible in the row itself.

The compiler does not help either. The three floats share one type and so do the two bools, so swapping weight and `stepUnit` still compiles and quietly tests another slab. The pair `true, false` at the end of the step 0 row looks much like the `false, false` of the row without a parameters texture. Yet the two rows check different things: one has a volume that is bound but not marched, the other has no volume to trace.

Most of what the rows spell out is also repetition. Six of the eight rows use density 0.02, six use weight 1, five use step 0.01 and seven have the parameters texture bound. A reader has to compare columns to find the one or two values that make a case interesting, and those are what a table of cases ought to show first.

The test body has the same weakness with its sizes. The volume is `8 * 8 * 8` texels in the vector and `8, 8, 8` in the upload. The parameters table is `16 * 8 * 4` floats in one place, `16, 8, 1` in the upload, and 16 again inside the index of the smoke opacity row. The top of the smoke is 100 in `V2N`, in the world step `dsNW[1]` and in the path length `100.0 - kPlaneZ`. These copies have to agree, and nothing ties them together.

For the cases, I give `VolumeCase` member defaults for the common slab: density 0.02, weight 1, step 0.01, parameters bound, smoke attenuating. It gets a constructor that takes only the name, and one small setter per property. A row then reads `VolumeCase("half weight").Weight(0.5f)`, and the flags become `WithoutParams()` and `Unattenuated()`. The members keep their names and types, so the code in the test body that reads `c.density` or `c.attenuated` needs no change on that account.

Designated initialisers would say nearly the same with less code, but they are a C++20 feature and the project's headers look like C++17, so I do not want to depend on them. Replacing the two bools with enums would fix only the flags and leave three interchangeable floats in a row. Setters name all five values and also let a row omit what it does not vary.

The setters return a reference to the object they are called on, which in the table is a temporary. That is safe here because `::testing::Values` takes its arguments by value, so each case is copied before the full expression ends and the temporaries go away. The constructor is `explicit`, so a bare string does not turn into a case by accident.

I keep `WithoutParams()` and `Unattenuated()` separate, although the row without a parameters texture needs both. One describes the input and the other describes the expectation. Letting the first imply the second would hide an expectation inside an input, and the row would no longer state what it checks. For a similar reason the coarse step row still sets density 0.02 explicitly, because its name promises that number and should not depend on the default.

For the sizes, I add `kSmokeTop`, `kVolumeSide`, `kParamsWidth` and `kParamsRows` beside `kPlaneZ`. The contract header has a `ZQGLParamsIndex` overload for row, entry and channel, but it assumes rows of 1024 texels. With the smoke opacity row at 5 it gives 20480, far outside the 512 floats of this small table. The index therefore has to use the table's own width, and `kZQGLParamsRowSmokeOpacity * kParamsWidth * 4` still gives 320, the red channel of that row's first texel. The 100 in `TopOrtho(100.0f, 200.0f)` is the lateral half width of the view, not the height of the smoke, so it stays a literal; tying it to `kSmokeTop` would join two unrelated quantities.

Taking the half weight row as an example, the present initialiser yields density 0.02, weight 0.5, step 0.01, bound and attenuated. The new row sets only the weight and takes the other four from the defaults, which gives the same five values. The path length is 100 minus 1 in both versions, so the transmittance is about exp(-0.99), or 0.37, and with `kIntensity` at 0.8 the expected red value stays near 76 out of 255.

The arithmetic needs one check, because `100.0 - kPlaneZ` is a double subtraction while `kSmokeTop - kPlaneZ` is a float one. Both 100 and 1 are exact in float and so is 99, and the product with `stored` and `weight` is still computed in double, so the expectation does not move. In `V2N`, `1 / kSmokeTop` is the same float division as `1 / 100.f`. In the NaN row, the world step is still NaN times 100, hence NaN, and in the step 0 row it is still 0.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold is that all eight rows keep their values and their order. The order matters because the generated test names are built from `info.index`, so `Case0` must remain the clear air case and `Case7` the NaN step. I compare each row with its old counterpart field by field, because a wrong default would change a case without any compile error.

@@ -20,15 +20,53 @@
 
 constexpr int kPixels = 32;
 constexpr float kIntensity = 0.8f;
-constexpr float kPlaneZ = 1.0f;  // the volume spans z 0..100 above the plane's square
+constexpr float kPlaneZ = 1.0f;
+constexpr float kSmokeTop = 100.0f;  // the volume spans z 0..kSmokeTop above the plane's square
+constexpr int kVolumeSide = 8;       // texels of the value volume along each axis
+constexpr int kParamsWidth = 16;     // texels per row of the test's parameters table
+constexpr int kParamsRows = 8;
 
+/// One slab of smoke and what it does to the light. The defaults are the common slab;
+/// a case names only what it sets apart from them.
 struct VolumeCase {
     const char* name;
-    float density;
-    float weight;
-    float stepUnit;     ///< dsNW.x: step in the unit box
-    bool paramsBound;   ///< without the parameters texture there is no volume to trace
-    bool attenuated;    ///< whether the smoke's exp(-sigma d) applies
+    float density = 0.02f;
+    float weight = 1.0f;
+    float stepUnit = 0.01f;   ///< dsNW.x: step in the unit box
+    bool paramsBound = true;  ///< without the parameters texture there is no volume to trace
+    bool attenuated = true;   ///< whether the smoke's exp(-sigma d) applies
+
+    explicit VolumeCase(const char* caseName) : name(caseName) {}
+
+    VolumeCase& Density(float value)
+    {
+        density = value;
+        return *this;
+    }
+
+    VolumeCase& Weight(float value)
+    {
+        weight = value;
+        return *this;
+    }
+
+    VolumeCase& StepUnit(float value)
+    {
+        stepUnit = value;
+        return *this;
+    }
+
+    VolumeCase& WithoutParams()
+    {
+        paramsBound = false;
+        return *this;
+    }
+
+    VolumeCase& Unattenuated()
+    {
+        attenuated = false;
+        return *this;
+    }
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os)
@@ -58,12 +96,12 @@
     ASSERT_FALSE(chain.set) << chain.message;
 
     const ZQGLVolumeTexel texel = ZQGLMakeVolumeTexel(c.density, 0.0f, c.weight, 0);
-    std::vector<ZQGLVolumeTexel> volume(8 * 8 * 8, texel);
+    std::vector<ZQGLVolumeTexel> volume(kVolumeSide * kVolumeSide * kVolumeSide, texel);
     GLuint volumeTexture = 0, paramsTexture = 0;
-    ZQGLCreateTexture(&volumeTexture, GL_TEXTURE_3D, GL_RGBA16, 8, 8, 8, GL_RGBA, GL_UNSIGNED_SHORT, GL_LINEAR,
-                      volume.data());
+    ZQGLCreateTexture(&volumeTexture, GL_TEXTURE_3D, GL_RGBA16, kVolumeSide, kVolumeSide, kVolumeSide, GL_RGBA,
+                      GL_UNSIGNED_SHORT, GL_LINEAR, volume.data());
     // A small table: the shaders fetch texels by index, whatever the table's size.
-    std::vector<float> params(16 * 8 * 4, 0.0f);
+    std::vector<float> params(kParamsWidth * kParamsRows * 4, 0.0f);
     auto set = [&](ZQGLParamsSlot slot, float v) { params[ZQGLParamsIndex(slot)] = v; };
     set(kZQGLParamSmokeOn, 1);
     set(kZQGLParamSmokeMin, 0);
@@ -71,13 +109,13 @@
     set(kZQGLParamSmokeOpacity, 1);
     set(kZQGLParamSmokeExtinction, 1);
     set(kZQGLParamSmokeOpacityCount, 1);
-    params[(kZQGLParamsRowSmokeOpacity * 16 + 0) * 4] = 1.0f;
+    params[kZQGLParamsRowSmokeOpacity * kParamsWidth * 4] = 1.0f;  // the curve's one entry
     if (c.paramsBound)
-        ZQGLCreateTexture(&paramsTexture, GL_TEXTURE_2D, GL_RGBA32F, 16, 8, 1, GL_RGBA, GL_FLOAT, GL_NEAREST,
-                          params.data());
+        ZQGLCreateTexture(&paramsTexture, GL_TEXTURE_2D, GL_RGBA32F, kParamsWidth, kParamsRows, 1, GL_RGBA, GL_FLOAT,
+                          GL_NEAREST, params.data());
 
-    // World [-100, 100]^2 x [0, 100] is the grid's unit box.
-    const float V2N[16] = {1 / 200.f, 0, 0, 0, 0, 1 / 200.f, 0, 0, 0, 0, 1 / 100.f, 0, 0.5f, 0.5f, 0, 1};
+    // World [-100, 100]^2 x [0, kSmokeTop] is the grid's unit box.
+    const float V2N[16] = {1 / 200.f, 0, 0, 0, 0, 1 / 200.f, 0, 0, 0, 0, 1 / kSmokeTop, 0, 0.5f, 0.5f, 0, 1};
     ZQGLLightBlock block = ZQGLDefaultLightBlock;
     block.nlights = 1;
     ZQGLShaderLight& light = block.lights[0];
@@ -86,7 +124,7 @@
     light.dirN[0] = 0;
     light.dirN[2] = -1;
     light.dsNW[0] = c.stepUnit;
-    light.dsNW[1] = c.stepUnit * 100.0f;  // world length of one step along z
+    light.dsNW[1] = c.stepUnit * kSmokeTop;  // world length of one step along z
     const auto P = TopOrtho(100.0f, 200.0f);
     ZQGLSetPolyParams(&geometry, false, 1.0f, P.data(), nullptr, V2N, &block, volumeTexture, paramsTexture);
 
@@ -100,7 +138,7 @@
 
     const double stored = ZQGLDecodeVolumeValue(texel.density / 65535.0f);
     const double weight = texel.weight / 65535.0;
-    const double transmittance = c.attenuated ? std::exp(-stored * weight * (100.0 - kPlaneZ)) : 1.0;
+    const double transmittance = c.attenuated ? std::exp(-stored * weight * (kSmokeTop - kPlaneZ)) : 1.0;
     const double expected = kIntensity * transmittance * 255.0;
     const std::vector<unsigned char> image = ReadPixels(kPixels, kPixels);
     for (int y = 4; y < kPixels - 4; ++y)
@@ -114,14 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Smoke, GeometryVolumeTest,
-    ::testing::Values(VolumeCase{"clear air", 0.0f, 1.0f, 0.01f, true, true},
-                      VolumeCase{"density 0.01", 0.01f, 1.0f, 0.01f, true, true},
-                      VolumeCase{"density 0.02, coarse steps", 0.02f, 1.0f, 0.3f, true, true},
-                      VolumeCase{"half weight", 0.02f, 0.5f, 0.01f, true, true},
-                      VolumeCase{"weight 0 hides nothing", 0.02f, 0.0f, 0.01f, true, true},
-                      VolumeCase{"no parameters texture", 0.02f, 1.0f, 0.01f, false, false},
-                      VolumeCase{"step 0: unattenuated", 0.02f, 1.0f, 0.0f, true, false},
-                      VolumeCase{"NaN step: unattenuated", 0.02f, 1.0f, kNaN, true, false}),
+    ::testing::Values(VolumeCase("clear air").Density(0.0f),
+                      VolumeCase("density 0.01").Density(0.01f),
+                      VolumeCase("density 0.02, coarse steps").Density(0.02f).StepUnit(0.3f),
+                      VolumeCase("half weight").Weight(0.5f),
+                      VolumeCase("weight 0 hides nothing").Weight(0.0f),
+                      VolumeCase("no parameters texture").WithoutParams().Unattenuated(),
+                      VolumeCase("step 0: unattenuated").StepUnit(0.0f).Unattenuated(),
+                      VolumeCase("NaN step: unattenuated").StepUnit(kNaN).Unattenuated()),
     [](const ::testing::TestParamInfo<VolumeCase>& info) {
         std::string name = "Case";
         name += std::to_string(info.index);
